Keep the groups list on its group when the groups change. Today, deleting a group, or saving an edit to one, sends the items tab back to listing every item, even when the selected group still exists. The user then has to find and select it again.

After such a change the same group should stay selected with its items listed, also when it was the only group renamed. If it is gone, all items are listed. Delete and show should skip groups that vanished while pending edits were saved, and an add whose reply lacks the new group should keep the previous selection.

The core of the problem is the order of two calls in `_refresh_after_group_change`. It calls `populatedata_groups()` first and passes `getselectedgroup()` to `populatedata_items` near the end. `populatedata_groups` is documented as leaving the groups list without a selection, and `getselectedgroup` is documented as returning none when there is no selection. By the time the question is asked, the answer is already lost, so the function lists all items whatever the user was looking at.

This contradicts what the function promises, which is that the selected group's items are listed again. It also affects every kind of group change except an add, because the editor's save and the groups grid's save call the same function as `group_delete` does. Mending it here therefore covers all three without touching those callers.

Take two groups, id 1 "Filters" and id 2 "Lenses", with the list on "Lenses", and let the user delete "Filters". Under the present lines the list is rebuilt without a selection, `getselectedgroup()` gives none, and `populatedata_items` receives none and lists all items. Under the new lines the id "2" is taken before the rebuild. Its entry, now position 1, is selected again, and `populatedata_items` receives "2".

Moving `getselectedgroup()` above `populatedata_groups()` is the obvious repair, but it is not quite enough. The function runs after the reply has been read, so the group table is already new while the list still shows the old names. `getselectedgroup` works from the name, so a group that has just been renamed is not found. Losing the place on a rename is as annoying as losing it on a delete.

The cleanest source for the id would be a value captured before the request goes out. That would mean a further parameter on `_refresh_after_group_change` and changes in its other callers, which I want to leave as they are. So I recover the id from what is still at hand at that moment: the listed items and the old entries of the list. `shown_groupid` first trusts the name and tries these two only when the name fails.

The first clue is the listed items. While a group is selected, the items grid holds that group's items, and their records still carry its `groupid`, which a rename does not change. If all listed items agree on one id and the new table has that group, it is the one. The check on the list position comes before this: with the all-groups entry selected, the items could happen to share one group, and the view must not narrow to it.

The second clue serves a group with no listed items, either because it is empty or because the filter hides them. If the table has as many groups as the list has entries after the all-groups one, and exactly one group has a name the list lacks, that group must be the renamed one. For example, "Lenses" with no items becomes "Optics": the list has three entries, the table has two groups, "Filters" is in the list and "Optics" is not, so id 2 is found. If two groups are new to the list, I do not guess, and all items are listed as happens now.

A deleted group must not be mistaken for a renamed one. When the selected group itself is deleted, its name is not in the table and its items carry an id that `group_with_id` does not find. The table is also one group short of the list's count, so the last clue does not apply either. The result is none and all items are listed, which is the sensible place to land.

I select the group's entry again right after `populatedata_groups()` rather than leaving that to the end. The `bidding` request waits in between and the windows repaint meanwhile, so the list would otherwise show no selection for that time. After the reply I check the id against the table once more, since that reply may also bring groups. A failed reload takes the same route, so the old items are listed for the kept group.

The same loss of track appears in `group_show` and `group_delete`. Both read ids from the table and then call `_check_group_changes`, which may save and reload the groups. `group_show` then switches to the items tab for an id that may no longer exist, which probably gives an empty grid. I return there before the tab changes, which is how `group_edit` already treats a group that has vanished.

`group_delete` would in the same situation ask the service to delete a group it no longer has. I drop such ids after the save, and when none is left there is nothing to send. This also stops a request with an empty list of ids when no selected row matches a group. In the usual case each id is still in the table and the request is the same as before.

In `do_addgroup` the entry is chosen by the new group's name, and if no group has that name the list stays without a selection. `group_click` then probably lists all items. Here I can take the id before the request, so `getselectedgroup()` suffices, and the previous group's entry becomes the fallback. When the reply does contain the new group, its entry is selected exactly as now. With no group selected beforehand, the fallback does nothing.

The search for an entry is now needed in both `do_addgroup` and the refresh, once by name and twice by id, so it becomes `list_entry` with the field as a parameter. It keeps the existing rule that the group at table index `i` sits at list position `i + 1`. I select with `SetSelection` as the present code does. It sends no selection event, so `group_click` is not triggered in the middle of a refresh.

A test should put the list on one group, delete another, and expect the same group's id from `getselectedgroup()` and only its items in the grid. Further cases are deleting the selected group, renaming it with items and without, and saving while the all-groups entry is selected although all items share one group. An add answered without the new group should leave the earlier group selected. For show and delete, the service should lose the group during the save of pending edits, and the test should expect no tab change and no delete request.

@@ -18,6 +18,7 @@
 namespace {
 
 using tenvik1::GroupField;
+using tenvik1::ItemField;
 using tenvik1::tr;
 
 // The group table's record with this id.
@@ -25,6 +26,54 @@
     for (const tenvik1::GroupPtr& group : process().groups)
         if (group && group->get(GroupField::groupid) == groupid) return group;
     return nullptr;
+}
+
+// The groups list's entry of the first group with this text in `field`: the
+// groups follow the all-groups entry in table order.
+std::optional<int> list_entry(GroupField field, const std::string& value) {
+    const tenvik1::GroupTable& groups = process().groups;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] && groups[i]->get(field) == value) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// The group that every listed item belongs to; none without listed items or
+// when they are of several groups.
+tenvik1::GroupPtr group_of_listed_items() {
+    const tenvik1::ItemTable& listed = process().listed_items;
+    if (listed.empty() || !listed.front()) return nullptr;
+    const std::string& groupid = listed.front()->get(ItemField::groupid);
+    for (const tenvik1::ItemPtr& item : listed)
+        if (!item || item->get(ItemField::groupid) != groupid) return nullptr;
+    return group_with_id(groupid);
+}
+
+// The one group whose name the list lacks, while the list still has an entry
+// for as many groups as the table; none when several names are new.
+tenvik1::GroupPtr group_new_to_list(const wxListBox& list) {
+    const tenvik1::GroupTable& groups = process().groups;
+    if (list.GetCount() != groups.size() + 1) return nullptr;
+    tenvik1::GroupPtr found;
+    for (const tenvik1::GroupPtr& group : groups) {
+        if (!group) continue;
+        const wxString name = wxString::FromUTF8(group->get(GroupField::groupname).c_str());
+        if (list.FindString(name, true) != wxNOT_FOUND) continue;
+        if (found) return nullptr;
+        found = group;
+    }
+    return found;
+}
+
+// The id of the group the groups list is on, asked after a reply has replaced
+// the group table and before the list is rebuilt. The list still has the old
+// names then, so a renamed group is told by its items or by its new name.
+std::optional<std::string> shown_groupid(const guimain& window) {
+    if (window.list_box_1->GetSelection() <= 0) return std::nullopt;  // all groups, or none
+    if (const std::optional<std::string> groupid = window.getselectedgroup()) return groupid;
+    tenvik1::GroupPtr renamed = group_of_listed_items();
+    if (!renamed) renamed = group_new_to_list(*window.list_box_1);
+    if (!renamed) return std::nullopt;
+    return renamed->get(GroupField::groupid);
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
     status(tr("Adding new group..."));
     ProcessState& state = process();
     const tenvik1::GroupTable before = state.groups;
+    const std::optional<std::string> shown = getselectedgroup();
     const ServiceRequest request = groupadd_request(groupname, groupnotes, groupwin, config->get("grouptowin"));
     const std::string reply = postpage(request.address, request.fields);
     if (!read_reply(reply)) return false;
@@ -62,12 +112,10 @@
     _dosort(state.sort.key, state.sort.ascending);
     populatedata_groups(name);
     status(tr("Done"));
-    for (std::size_t i = 0; i < state.groups.size(); ++i) {
-        if (state.groups[i]->get(GroupField::groupname) == name) {
-            list_box_1->SetSelection(static_cast<int>(i) + 1);
-            break;
-        }
-    }
+    std::optional<int> entry = list_entry(GroupField::groupname, name);
+    // A reply without the new group leaves the list on the group it was on.
+    if (!entry && shown) entry = list_entry(GroupField::groupid, *shown);
+    if (entry) list_box_1->SetSelection(*entry);
     click_select();
     group_click();
     return true;
@@ -86,6 +134,9 @@
             ids.push_back(groups[static_cast<std::size_t>(row)]->get(GroupField::groupid));
     // The reload would drop the other groups' unsaved edits.
     _check_group_changes();
+    // Saving them reloads the groups; one that is gone by now needs no delete.
+    std::erase_if(ids, [](const std::string& groupid) { return !group_with_id(groupid); });
+    if (ids.empty()) return;
 
     CommandProgress progress(IsShown() ? this : nullptr, tr("Delete progress"), 3);
     const ServiceRequest request = groupdel_request(ids);
@@ -104,6 +155,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= groups.size()) return;
     const std::string groupid = groups[static_cast<std::size_t>(row)]->get(GroupField::groupid);
     _check_group_changes();
+    // Saving the edits reloads the groups; one that is gone has no items to show.
+    if (!group_with_id(groupid)) return;
 
     // Without the tab event: leaving the groups tab has been dealt with.
     main_tabs->ChangeSelection(ID_TAB_ITEMS);
@@ -132,7 +185,14 @@
 }
 
 bool guimain::_refresh_after_group_change(tenvik1::generic& sender, CommandProgress& progress) {
+    // Rebuilding the groups list drops its selection: the group is taken
+    // first, and its entry selected again before the reload is waited for.
+    std::optional<std::string> shown = shown_groupid(*this);
     populatedata_groups();
+    if (shown) {
+        const std::optional<int> entry = list_entry(GroupField::groupid, *shown);
+        if (entry) list_box_1->SetSelection(*entry);
+    }
     progress.update(2, tr("Refreshing"));
     const ServiceRequest request = bidding_request();
     const std::string reply = sender.getpage(request.address, request.fields);
@@ -141,7 +201,9 @@
     if (!reply.empty() && !read) status(tenvik1::reply_refused_text());
     const CurrentSort& sort = process().sort;
     _dosort(sort.key, sort.ascending);
-    populatedata_items(getselectedgroup());
+    // The reply may have brought the groups anew, without the one shown.
+    if (shown && !group_with_id(*shown)) shown.reset();
+    populatedata_items(shown);
     _updatetime();
     click_select();
     progress.update(3, tr("Done"));
